The gallery's page button test can pass while paging is broken. With two pages, a Prev button that does nothing goes unnoticed, as does a second page left showing beside the expected one. The test should fail in both situations, so paging regressions are caught.

The test taps Next once, expects index 1, then taps Prev twice and expects the last page. Nothing looks at the page between the two Prev taps, although the comment says that the first one goes back to 0. The weak case is a grid of exactly two pages, which the test accepts because it skips only below two. There the last index, ChildCount() - 1, is also 1, so the position before the Prev taps and the expected position after them are the same.

The second weakness is in activePage. It returns the first page whose ActiveSelf() is true and ignores the pages behind it. A later page that stays active together with the right one is therefore invisible to the comparison. Suppose all three pages of a grid are active at the start: the present lambda returns 0 and the first expectation passes. If Next then shows index 1 alone, the fault never surfaces. With the new lambda the same state gives -1, and the expectation of 0 fails.

For the Prev button, take two pages and a Prev that does nothing. The present expectations see 0, 1 and 1, and all three hold; the label probably still reads page 2, so it does not help either. With a check after the first Prev tap, the test expects 0, gets 1 and fails. Skipping grids of two pages would also avoid the ambiguity, but it would give up coverage that one more expectation keeps. I leave both Prev taps in place, because the second one is what exercises the wrap to the last page.

I let activePage return -1 for several active pages as well as for none, since every caller compares it with a real index and both states are wrong. That keeps the strict rule in one place, so each expectation on activePage in the test gains it without a separate count. A correct gallery should still pass, as a paged grid is meant to show one page at a time; I am assuming the scene hides the other pages with SetActive on the page nodes, which the present expectation of 1 after Next already implies for the first page. The comments on the lambda and on the Prev taps have to follow the new behaviour.

@@ -74,19 +74,27 @@
     Node* grid = Find("Gallery/Grid");
     if (grid->ChildCount() < 2)
         GTEST_SKIP() << "one page of sprites only";
-    // Gives the index of the first active page, or -1 when none is shown.
+    // Gives the index of the one active page, or -1 when none or more than one is shown.
     auto activePage = [&] {
-        for (std::size_t p = 0; p < grid->ChildCount(); ++p)
-            if (grid->GetChild(p)->ActiveSelf())
-                return static_cast<int>(p);
-        return -1;
+        int active = -1;
+        for (std::size_t p = 0; p < grid->ChildCount(); ++p) {
+            if (!grid->GetChild(p)->ActiveSelf())
+                continue;
+            if (active >= 0)
+                return -1;
+            active = static_cast<int>(p);
+        }
+        return active;
     };
     EXPECT_EQ(activePage(), 0);
     ASSERT_TRUE(driver.TapNode("Gallery/PageRow/Next"));
     EXPECT_EQ(activePage(), 1);
-    // From index 1 the first tap goes back to 0 and the second wraps to the last page. The label
-    // counts from 1, so the last index, count - 1, reads "page" and the count.
+    // From index 1 the first tap goes back to 0. With two pages index 1 is also the last one, so
+    // only this check tells a working Prev from one that does nothing.
     ASSERT_TRUE(driver.TapNode("Gallery/PageRow/Prev"));
+    EXPECT_EQ(activePage(), 0);
+    // The second tap wraps to the last page. The label counts from 1, so the last index, count - 1,
+    // reads "page" and the count.
     ASSERT_TRUE(driver.TapNode("Gallery/PageRow/Prev"));
     EXPECT_EQ(activePage(), static_cast<int>(grid->ChildCount()) - 1);
     EXPECT_NE(TextAt("Gallery/PageRow/PageLabel").find("page " + std::to_string(grid->ChildCount())), std::string::npos);
